Initialising a configuration node that is already in use logs an error about its boxes and then carries on over the old contents. Old children are dropped without going back to the pool, reserved areas for the old boxes stay held, and a node set up again as a module keeps its stale boxes. We want a node to be usable for a new building, module or copy in place, ending up with only the new boxes, orientation and children, with everything it held before given back. Copying from one of the node's own branches should work too. Keep the existing log lines.

Each of the three init functions checks whether `vec_aabbs` is populated, logs an error if it is, and then continues. What happens to the old contents after that differs. `initForNewBuilding` and `initAsCopy` clear the boxes, while `initForSubmodule` moves straight on to `id`, `bot` and the attachment points and leaves the boxes in place. None of these opening lines touch the reserved areas, and `vec_attachmentPoints` is simply overwritten with null pointers.

The children are the costliest part. The comment at the top of the file says that parents own their children through `vec_attachmentPoints`, so once those pointers are overwritten nobody can hand the nodes back. Take a root with three connection nodes and two attached modules, and call `initForNewBuilding` on it again with the same template. Today `assign` writes three nulls, and both modules stay checked out of the pool with any areas they hold. With the new code both go through `releaseTree` first, and the three slots then start empty.

The boxes matter most for modules, because the first box of a node is treated as its main box. Suppose a node still holds one box starting at x 10 and is initialised as a module again. Today that box survives the start of `initForSubmodule`, so a newly computed box would land behind it and any child measuring from the front would use the wrong one. If no connection option is found, the node probably keeps the old box and its old orientation too, although the header promises that it keeps no box. Under the new code the list is empty and the orientation is 0 before the option is looked up.

I put the clean-up into two file-local helpers. `detachContents` releases the node's own areas, clears its boxes, sets the orientation to 0 and returns the former children. `releaseTrees` then sends those children to the pool through the existing `releaseTree`, which handles whole branches and null slots. Calling `reset()` instead looks tempting, but it logs an error while children are attached and also sets both working flags back to 1. The init functions leave those flags alone in the lines I am touching, and I want to keep it that way.

The helpers are separate because of `initAsCopy`. Its source may be a branch below the node being filled, for example when a module's subtree should replace the whole tree. Releasing the old children first would reset the source before its `id`, template and boxes are read. So the copy keeps the detached children in a local vector and releases them only after every child of the source has been copied. The pool briefly holds both sets of nodes, which is a small price. The other two functions have no such source and release at once. Copying a node onto itself is still not meaningful, since its contents are emptied before they are read.

For a node fresh from the pool nothing observable changes: it has no children, boxes or areas, and its orientation is already 0. I copy the child list and then clear it rather than moving it out, so a pooled node keeps the capacity of its vector. Copying an empty vector should not cost an allocation. The recursive `initAsCopy` calls run on freshly acquired nodes, so their local vectors are empty as well.

The error lines stay, with their texts and their position before the clean-up. Callers such as the modular construction code acquire a node and then initialise it, so a populated node still deserves a report. The one thing to check is that no other code keeps a pointer to a child across a second initialisation; given the ownership rule, that is probably not the case. The comment at the top of the file says areas are given back on reset, so it has to mention initialisation as well.

A test should initialise a root, attach two children, reserve areas and initialise it again, then expect the pool's `freeCount()` to rise by two and `reservedAreaExists` to answer false for the old ids. A second test should reuse a populated node as a module, once with a valid option and once without, and expect only the new boxes or none. A third should copy a child into its own root and compare the result with an independent copy of that child taken beforehand, using `equals` with recursion.

@@ -4,7 +4,7 @@
  * module node derives its own from the parent's first box and orientation, so a parent must be
  * initialised before its children. Parents own their children through vec_attachmentPoints, and
  * most operations recurse along it. Reserved areas are held per node by id at the active registrar
- * and are given back when the node is reset on its way to the pool.
+ * and are given back when the node is reset on its way to the pool or initialised again in place.
  */
 #include "entities/ModularEntityConfigurationNode.h"
 
@@ -38,6 +38,26 @@
            a.y2 == b.y2 && a.z2 == b.z2;
 }
 
+// Empties a node that is about to be initialised: its own areas are given back, and its boxes and
+// orientation go. The former children are returned, still holding their contents, so the caller
+// decides when they are released. The child list is copied and cleared, not moved out, so that a
+// pooled node keeps its capacity. The working flags are left alone.
+std::vector<ModularEntityConfigurationNode*> detachContents(ModularEntityConfigurationNode& node) {
+    node.releaseReservedAreas();
+    node.vec_aabbs.clear();
+    node.buildOrientationY = 0;
+    std::vector<ModularEntityConfigurationNode*> formerChildren = node.vec_attachmentPoints;
+    node.vec_attachmentPoints.clear();
+    return formerChildren;
+}
+
+// Null entries, from attachment points with nothing attached, are passed over by releaseTree().
+void releaseTrees(std::vector<ModularEntityConfigurationNode*> roots) {
+    for (ModularEntityConfigurationNode*& root : roots) {
+        ModularEntityConfigurationNode::releaseTree(root);
+    }
+}
+
 }  // namespace
 
 ModularEntityConfigurationNode* ModularEntityConfigurationNode::acquire() {
@@ -83,11 +103,11 @@
     if (!vec_aabbs.empty()) {
         logError("ModularEntityConfigurationNode::initForNewBuilding: aabb list already populated");
     }
+    releaseTrees(detachContents(*this));
     id = 1;
     bot = tmpl;
     vec_attachmentPoints.assign(connectionNodeCount(tmpl), nullptr);
     buildOrientationY = entity.orientationY;
-    vec_aabbs.clear();
     for (const AABB* box = &entity.aabb; box != nullptr; box = box->next) {
         vec_aabbs.push_back(unlinked(*box));
     }
@@ -99,6 +119,8 @@
     if (!vec_aabbs.empty()) {
         logError("ModularEntityConfigurationNode::initForSubmodule: aabb list already populated");
     }
+    // Also needed when no option is found below: the node must then be left without a box.
+    releaseTrees(detachContents(*this));
     id = nodeId;
     bot = module;
     vec_attachmentPoints.assign(connectionNodeCount(module), nullptr);
@@ -190,9 +212,11 @@
     if (!vec_aabbs.empty()) {
         logError("ModularEntityConfigurationNode::initAsCopy: aabb list already populated");
     }
+    // The source may be a branch of this very node, so the former children are released only once
+    // everything has been copied.
+    const std::vector<ModularEntityConfigurationNode*> formerChildren = detachContents(*this);
     id = source.id;
     bot = source.bot;
-    vec_aabbs.clear();
     for (const AABB& box : source.vec_aabbs) {
         vec_aabbs.push_back(unlinked(box));
     }
@@ -206,6 +230,8 @@
             }
         }
     }
+    // From here on the source may be gone.
+    releaseTrees(formerChildren);
 }
 
 void ModularEntityConfigurationNode::reserveRelatedArea() {
